The test in which two nodes mail one player at the same moment always starts with no mail file. A player who already has unread mail is at least as ordinary, and there both nodes append to old text that must survive. Nothing checks that race today. Please have it cover an existing mail file too, for team messages and team fights with the lock and for invasions without it. The old mail must stay in front, no first line may be added, and both messages must be whole. The test's name and the comments should fit both situations.

The race test forks two processes, releases them together through a pipe and lets each call append_mail on the same path. Every round makes a fresh TempDir and goes straight to building the path for record 4, so the mail file never exists when the two nodes start. The table confirms this: a row holds only what, first, lock and first_text, and has no field for earlier contents. All three rows are therefore races to create the file.

That leaves out half of what append_mail promises. Its header says the lines are appended in one write, never truncating, so that two nodes mailing one player at once never mix their lines, and that only a file created by the call receives first_if_new. It also says that, with the lock, the must-exist check is on when the file exists. In the present rounds the second node may meet a file that the first has just created, but that depends on timing. The situation in which both nodes find old mail from the start is never set up.

I want that situation in the same table rather than in a second test. The fork, the pipe, the waiting and the comparison against both orders are the same whether or not the file exists beforehand. A separate test would have to repeat all of that or move it into a helper, and either would be a larger change than the gap deserves. One extra field, existing, is enough, with nullptr meaning that there is no file yet. The round writes mail4.dat before the fork when the field is set, and TempDir::write closes its stream before it returns, so both children start with the complete old text on disk.

The field first_text no longer fits its purpose once old mail can stand in front of the messages. I rename it to before, meaning whatever the file holds ahead of both messages. For a new file that is the first line, and for an existing file it is the old mail alone. I spell it out in each row instead of computing it from existing and first, because a computed value would repeat the rule under test inside the test.

Take the team fight as an example. Today its row passes "`.\r\n" as first, and the only accepted results are "`.\r\n" followed by the two messages in either order. The new row for an existing file passes the same first, but starts from "`.\r\nold mail\r\n\r\n". If node 2 wins, the file must be "`.\r\nold mail\r\n\r\n", then crlf(b), then crlf(a), which equals ba. A truncated file lacks "old mail", and a wrongly added first line puts a second "`.\r\n" after the old text. Either one matches neither ab nor ba.

The unlocked invasion deserves its own row for an existing file, because there the lock cannot hide a bad append. It starts from "old\r\n" and passes "\r\n" as first, so the expected text in front is "old\r\n" without an extra empty line. The team message passes an empty first, so it cannot reveal a wrongly added first line, but it still pins down that the old text and both messages survive under the lock.

I write the old file under the lower-case name that the round reads back. Finding a file whose name is spelled in another case is a separate question, and mixing it in would make a failure harder to interpret. I also leave out a file that exists but is empty, because the header does not say outright how first_if_new behaves there beyond tying it to creation. With 20 rounds per row, six rows mean 240 forks instead of 120, which should still be cheap.

The name TwoNodesCreatingOneMailFileAtOnceKeepBothMessagesWhole would be wrong for half the rows, so I change it to speak of mailing one player. A test filter that uses the old name would have to follow, though there is probably none. The comment above the test, the one at the final comparison and the summary at the top of the file also describe only creation, so they need to cover both situations. The three present rows keep their inputs and expected results, and only their labels gain the word "new" so that a failure message tells the two groups apart.

@@ -1,7 +1,7 @@
 /*
  * Tests mail file naming, appends to new and existing mail files with and without the lock, two
- * forked processes creating one mail file at once, and the news entry format and its missing-file
- * case. Each case runs in its own TempDir.
+ * forked processes mailing to one new or existing mail file at once, and the news entry format and
+ * its missing-file case. Each case runs in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,19 +61,25 @@
     }
 }
 
-// Two nodes mailing one player who has no mail file yet, at the same
-// moment: the file gets its first line once and both messages whole, one
-// after the other, whichever node comes first.
-TEST(Mail, TwoNodesCreatingOneMailFileAtOnceKeepBothMessagesWhole) {
+// Two nodes mailing one player at the same moment. A player without a mail
+// file gets one with its first line once; a player with unread mail keeps
+// it and gets no first line. Both messages follow whole, one after the
+// other, whichever node comes first.
+TEST(Mail, TwoNodesMailingOnePlayerAtOnceKeepBothMessagesWhole) {
     struct {
         const char* what;
+        const char* existing;  // nullptr: no file yet
         const char* first;
         bool lock;
-        const char* first_text;
+        const char* before;  // what the file holds in front of both messages
     } cases[] = {
-        {"team message, locked", "", true, ""},
-        {"team fight, locked", "`.\r\n", true, "`.\r\n"},
-        {"invasion, unlocked", "\r\n", false, "\r\n"},
+        {"new, team message, locked", nullptr, "", true, ""},
+        {"new, team fight, locked", nullptr, "`.\r\n", true, "`.\r\n"},
+        {"new, invasion, unlocked", nullptr, "\r\n", false, "\r\n"},
+        {"existing, team message, locked", "old mail\r\n", "", true, "old mail\r\n"},
+        {"existing, team fight, locked", "`.\r\nold mail\r\n\r\n", "`.\r\n", true,
+         "`.\r\nold mail\r\n\r\n"},
+        {"existing, invasion, unlocked", "old\r\n", "\r\n", false, "old\r\n"},
     };
     // 2000-character lines make each message long, so any interleaving of the two writes would
     // show in the comparison.
@@ -84,6 +90,8 @@
     for (const auto& c : cases) {
         for (int round = 0; round < kRounds; ++round) {
             TempDir dir;
+            // The old mail is complete on disk before either node starts.
+            if (c.existing) dir.write("mail4.dat", c.existing);
             const std::string path = mail_file_name(dir.path() + "/", 4);
             int go[2];
             ASSERT_EQ(::pipe(go), 0);
@@ -113,9 +121,10 @@
                 EXPECT_EQ(status, 0) << c.what;
             }
             std::string got = dir.read("mail4.dat");
-            std::string ab = c.first_text + crlf(a) + crlf(b);
-            std::string ba = c.first_text + crlf(b) + crlf(a);
-            // The first line appears once, in front of whichever message came first.
+            std::string ab = c.before + crlf(a) + crlf(b);
+            std::string ba = c.before + crlf(b) + crlf(a);
+            // In front of whichever message came first, a new file has the first line once and an
+            // existing file has its old mail alone.
             ASSERT_TRUE(got == ab || got == ba) << c.what << ", round " << round << ":\n" << got;
         }
     }
